The number grammar in JSONParser::parseNumber() spells out the same digit scanning for the integer part, the fraction and the exponent. Each part tests for a first digit, fails with its own message if there is none, and then loops over the rest. Anyone who checks or changes the grammar has to compare three near-identical copies and their end-of-text tests. Please state that scanning once, so that the function reads like the grammar it enforces. Accepted numbers, their stored text, the error messages and the reported line and column must stay as they are.

parseNumber() takes an optional minus sign, then an integer part, an optional fraction and an optional exponent. All three parts need at least one digit, and the present code expresses that the same way each time. It tests `_pos == _end || !isDigit(*_pos)`, calls fail() with a message for that part, and then runs `while (_pos != _end && isDigit(*_pos))` to move over the digits. The first digit is therefore examined twice, once by the guard and once by the loop, and the bounds test appears in both.

None of this is wrong today. The cost lies in reading it: the three copies differ only in the message, but one has to compare them line by line to be sure of that. The integer part is the hardest to follow, because its guard comes first and is followed by a braced if/else that separates a leading zero from a longer run. The rule is simply "a zero, or a run of digits, or an error", and the code should say so.

I want one helper, skipDigits(), that moves a cursor over a run of digits and returns whether there was at least one. Each part then becomes a single condition followed by its own fail() call. The helper can sit directly after isDigit() in the anonymous namespace, since it needs nothing but a position and an end. Making it a member would mean declaring it in the class header, which is more than a local tidy-up deserves. I pass the position by reference, so the call advances `_pos` itself and the return value stays free for the yes-or-no answer.

I considered letting the helper raise the error as well, with the message as a parameter. However, fail() is a private member of JSONParser, so a free function cannot call it. It also reads better when the message stays next to the grammar part it belongs to. The leading zero is another reason for a boolean result: the integer part has an alternative to a digit run, and an `else if` on the result expresses that directly.

The detail that matters most is where the cursor stands on failure, because fail() derives the line and column from `_pos`. The helper must leave the cursor untouched when it finds no digit, and it does, since its loop then never runs. For the document `1.x`, the present code steps over the point, sees that `x` is no digit and fails with "a digit expected after the decimal point" at line 1, column 3. With the helper, skipDigits() starts on the `x`, returns false without moving, and the same message is raised for column 3.

The order of tests in the integer part needs care. At present the guard has already excluded the end of the text when `*_pos == '0'` is evaluated. Once the zero test comes first, it needs its own `_pos != _end`. For the document `-`, the cursor is at the end after the sign, so the zero test is false, skipDigits() returns false, and the result is still "a digit expected in a number" at column 2. For `01`, the zero branch advances by one character and stops on the `1`, exactly as the existing comment describes, so that comment stays valid and moves above the new condition.

For an accepted literal such as `-12.50e+3`, the integer run covers `12`, the fraction run covers `50` and the exponent run covers `3`, both now and afterwards. The cursor ends just behind the `3` either way. That matters to callers, because JSValue promises the number's text exactly as written in the document, and the request readers that call parse() store that text.

The tests should pin down behaviour rather than the helper. Useful accepted inputs are `0`, `-0`, `21.5` and `1E+3`, each with its text unchanged. Useful refusals are `-`, `-x`, `1.`, `1.x`, `1e` and `1e+`, each checked for both its message and its column. The inputs that end right after a sign, point or exponent letter matter most, because there the bounds test alone decides the result.

@@ -25,6 +25,16 @@
 	inline bool isDigit(char c)
 	{
 		return c >= '0' && c <= '9';
+	}
+
+	// Moves pos behind the run of digits that starts there and returns true. Without a digit it
+	// returns false and leaves pos alone, so that an error is reported for the right column.
+	inline bool skipDigits(const char*& pos, const char* end)
+	{
+		const char* start = pos;
+		while (pos != end && isDigit(*pos))
+			++pos;
+		return pos != start;
 	}
 
 	// Plain char may be signed; without the cast a byte such as 0xC3 could be negative and pass
@@ -217,36 +227,25 @@
 	const char* start = _pos;
 	if (*_pos == '-')
 		++_pos;
-	if (_pos == _end || !isDigit(*_pos))
-		fail("a digit expected in a number");
 	// A leading zero ends the integer part. For "01" the node holds "0" and the cursor stays on
 	// the '1'.
-	if (*_pos == '0')
-	{
-		++_pos;
-	}
-	else
-	{
-		while (_pos != _end && isDigit(*_pos))
-			++_pos;
-	}
+	if (_pos != _end && *_pos == '0')
+		++_pos;
+	else if (!skipDigits(_pos, _end))
+		fail("a digit expected in a number");
 	if (_pos != _end && *_pos == '.')
 	{
 		++_pos;
-		if (_pos == _end || !isDigit(*_pos))
+		if (!skipDigits(_pos, _end))
 			fail("a digit expected after the decimal point");
-		while (_pos != _end && isDigit(*_pos))
-			++_pos;
 	}
 	if (_pos != _end && (*_pos == 'e' || *_pos == 'E'))
 	{
 		++_pos;
 		if (_pos != _end && (*_pos == '+' || *_pos == '-'))
 			++_pos;
-		if (_pos == _end || !isDigit(*_pos))
+		if (!skipDigits(_pos, _end))
 			fail("a digit expected in the exponent");
-		while (_pos != _end && isDigit(*_pos))
-			++_pos;
 	}
 	// A number runs into the next token only through a character that cannot follow a value
 	// anyway (as in "01" or "1x"); the caller refuses that character.
